The scripted microphone tests feed the capture only well-behaved input. Its fragments always carry samples, its audio never starts before the recording does, and no count at the stop lies far from the audio. A real server can report a hole, hand over audio from before the beginning, or answer with an implausible count, and a regression there would shift or corrupt a track unnoticed. Please cover these three cases: a hole is silence of its own length, earlier audio stays off the track, and a far-off count leaves the track's end at the stop.

The scripted driver's `deliver()` builds a vector of `frames` samples at 0.5 and passes `samples.data()` to the tap block. A test that goes through it can therefore choose the length and the time stamp of a fragment, but it cannot choose to have no samples. The tap block's contract allows a null pointer for a hole of that many frames, so the scripted microphone leaves out an input that the capture has to accept.

The other two gaps need no new ability in the driver. A test can already stamp a fragment with any time and can already script the server's count through `countRecorded()`. What is missing is a scripted case in which audio starts before the recording's beginning, and one in which the count is wrong by far more than a busy server explains. All three cases are about the same thing: what the server may legitimately or wrongly say, and what the track must look like afterwards.

For the hole I add `deliverHole()` next to `deliver()`, and both go through a private `hand()`. That helper keeps the existing order: it copies the block under the mutex, releases the mutex, and only then calls the block if there is one. I considered giving `deliver()` a flag or a nullable sample argument, but a bare `true` or `nullptr` in a test body says little, while a separate name reads as what the server did. The calls that use `deliver()` keep the same signature and still hand over half-scale samples.

The new checks also need totals from `BufferLog`. `silenceAfterFirstSound()` measures one stretch of silence, and `hasSoundAfterSilence()` answers only yes or no, so neither can show that audio was dropped elsewhere. I add `frames()`, which returns the length of all buffers and the length of those that hold sound. A pair fits the style of the class, because `silenceAfterFirstSound()` returns one too.

The hole test sends 1600 frames of sound at `began`, a hole of 800 frames at `began + 100ms`, and 1600 more frames at `began + 150ms`. At 16 kHz these stamps are contiguous, since 1600 frames last 100 ms and 800 frames last 50 ms. The track should hold exactly 800 silent frames after the first sound and 3200 frames of sound in all. With today's `deliver()` the middle fragment could only be 800 frames at 0.5, which is ordinary sound and exercises nothing new.

Both numbers in that test matter. If the capture ignored the hole, the sound total would still be 3200, but the silence would be missing or would depend on how the capture treats a jump in the stamps. If it swallowed part of the audio behind the hole, the silence could still be right while the sound total fell short. I expect the fragments to come out as separate buffers, because the outage tests probably already rely on a 1600-frame fragment arriving whole.

For the beginning, the first fragment covers `began - 200ms` to `began - 100ms`, and the second holds 3200 frames from `began - 100ms` to `began + 100ms`. The first lies wholly before the recording and must leave nothing, while the second must leave its second half. That makes 1600 frames of sound out of the 4800 handed over. I allow one frame either way, because the cut falls on the frame nearest to the beginning and the stamps are clock times.

That test also asserts that the first buffer in the log has sound. Otherwise a capture that replaced the early audio with silence would pass on the sound total alone, although its track would start too early. The assertion that the log is not empty comes first, so that `front()` is never called on an empty vector.

For the count, each run has one second of audio, 16000 frames, in a recording that began 1.2 s before. The server then claims either 8000 frames, half a second short, or 176000 frames, ten seconds beyond the audio. The capture follows a count only when it puts the end within 50 ms of the stop, and both values are far outside that. The track must therefore end at the stop in both runs.

The 200 ms between the end of the audio and the stop are deliberate. With a count of 8000, a capture that trusted it would probably end at the audio it has already placed, at 16000 frames, while the stop lies at 19200 frames or later. With a count of 176000, a capture that trusted it would run to about 11 s. The lower bound taken just before the stop catches the first mistake, and the upper bound taken after it catches the second.

The upper bound is the moment `stop()` has returned, not the moment it was called. The stop may wait a while for frames that the excessive count promises and that never arrive, and I do not want the test to depend on how long that limit is. The bound is looser for it, but the ten-second excess should leave ample room to tell a believed count from a rejected one; the length of the stop's wait still has to be checked against that.

Every time stamp lies in the past, so no fragment claims more audio than the time that has passed, which the capture might otherwise correct. None of the three tests needs a sound server, so they do not call `REQUIRE_SERVICE`. They describe behaviour that the capture's interface already promises, so I expect them to pass without any change outside the tests.

@@ -102,33 +102,40 @@
   }
   // A fragment of `frames` at half scale into the current tap.
   void deliver(std::size_t frames, std::chrono::steady_clock::time_point firstFrame) {
+    const std::vector<float> samples(frames, 0.5f);
+    hand(samples.data(), frames, firstFrame);
+  }
+  // A hole of `frames` in the current tap's stream: the server has no samples for them.
+  void deliverHole(std::size_t frames, std::chrono::steady_clock::time_point firstFrame) {
+    hand(nullptr, frames, firstFrame);
+  }
+  [[nodiscard]] int taps() const {
+    std::lock_guard lock(m_mutex);
+    return m_taps;
+  }
+  // What the server says it has recorded of the tap when the stop asks (none by default),
+  // and what it does once it has answered.
+  void countRecorded(std::uint64_t frames, std::function<void()> then) {
+    std::lock_guard lock(m_mutex);
+    m_recorded = frames;
+    m_onCounted = std::move(then);
+  }
+  // When the current tap was started.
+  [[nodiscard]] std::chrono::steady_clock::time_point startedAt() const {
+    std::lock_guard lock(m_mutex);
+    return m_startedAt;
+  }
+
+private:
+  void hand(const float* samples, std::size_t frames, std::chrono::steady_clock::time_point firstFrame) {
     TapBlock block;
     {
       std::lock_guard lock(m_mutex);
       block = m_block;
     }
-    const std::vector<float> samples(frames, 0.5f);
     if (block)
-      block(samples.data(), frames, firstFrame);
-  }
-  [[nodiscard]] int taps() const {
-    std::lock_guard lock(m_mutex);
-    return m_taps;
-  }
-  // What the server says it has recorded of the tap when the stop asks (none by default),
-  // and what it does once it has answered.
-  void countRecorded(std::uint64_t frames, std::function<void()> then) {
-    std::lock_guard lock(m_mutex);
-    m_recorded = frames;
-    m_onCounted = std::move(then);
-  }
-  // When the current tap was started.
-  [[nodiscard]] std::chrono::steady_clock::time_point startedAt() const {
-    std::lock_guard lock(m_mutex);
-    return m_startedAt;
-  }
-
-private:
+      block(samples, frames, firstFrame);
+  }
   AudioFormat format() const {
     std::lock_guard lock(m_mutex);
     if (!m_present)
@@ -195,6 +202,15 @@
         pieces.push_back(it->first);
       }
     return {frames, pieces};
+  }
+  // Frames of all the buffers, and of those that hold sound.
+  [[nodiscard]] std::pair<std::int64_t, std::int64_t> frames() const {
+    std::pair<std::int64_t, std::int64_t> counts;
+    for (const auto& [length, silent] : buffers()) {
+      counts.first += length;
+      counts.second += silent ? 0 : length;
+    }
+    return counts;
   }
   // Whether a sound came after a silence.
   [[nodiscard]] bool hasSoundAfterSilence() const {
@@ -402,6 +418,30 @@
   EXPECT_LE(silenceAtTheEnd, 32);
 }
 
+// A server whose count at the stop lies far from its audio (half a second short of what it
+// handed over, or ten seconds beyond it) does not move the end: the track ends at the stop.
+TEST(MicCapture, ACountFarOffAtTheStopDoesNotMoveTheEnd) {
+  constexpr double rate = 16000;
+  for (const std::uint64_t counted : {8000u, 176000u}) {
+    SCOPED_TRACE(counted);
+    auto driver = std::make_shared<ScriptedMicDriver>();
+    BufferLog log;
+    // A second of audio that ended 200 ms ago.
+    const auto began = std::chrono::steady_clock::now() - 1200ms;
+    auto capture = startRecordingSince(began, driver, log.handler());
+    for (int tenth = 0; tenth < 10; ++tenth)
+      driver->deliver(1600, began + tenth * 100ms);
+    processEventsUntil([&] { return log.frames().second >= 16000; });
+    driver->countRecorded(counted, {});
+    const auto stopping = std::chrono::steady_clock::now();
+    (void)runToEnd(capture->stop());
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto frames = static_cast<double>(log.frames().first);
+    EXPECT_GE(frames, seconds(stopping - began) * rate - 1);
+    EXPECT_LE(frames, seconds(stopped - began) * rate + 1);
+  }
+}
+
 // While the microphone's input is gone no audio comes from it, and its meter shows none:
 // from the moment the capture lost the input, the microphone's newest level is silence, in
 // a capture of its own and in the combined one alike.
@@ -510,6 +550,22 @@
   EXPECT_EQ(pieces, std::vector<std::int64_t>(10, 16000));
 }
 
+// A hole the server reports in the stream (frames without samples) is silence of its length
+// on the track, and the audio on either side of it stays whole.
+TEST(MicCapture, AHoleInTheStreamIsSilenceOfItsLength) {
+  auto driver = std::make_shared<ScriptedMicDriver>();
+  BufferLog log;
+  const auto began = std::chrono::steady_clock::now() - 1s;
+  auto capture = startRecordingSince(began, driver, log.handler());
+  driver->deliver(1600, began);
+  driver->deliverHole(800, began + 100ms);
+  driver->deliver(1600, began + 150ms);
+  processEventsUntil([&] { return log.hasSoundAfterSilence(); });
+  (void)runToEnd(capture->stop());
+  EXPECT_EQ(log.silenceAfterFirstSound().first, 800);
+  EXPECT_EQ(log.frames().second, 3200);
+}
+
 // A start without any microphone (only the monitor of an output is there) fails with the
 // device text, yields the interruption, reports the text and leaves isRunning false; a
 // second start is refused.
@@ -664,6 +720,22 @@
   }
 }
 
+// Audio from before the recording began is not on the track: a fragment that ended before
+// leaves nothing, and one across the beginning leaves only what was recorded after it.
+TEST(MicCapture, AudioFromBeforeTheRecordingIsCutWhereItBegins) {
+  auto driver = std::make_shared<ScriptedMicDriver>();
+  BufferLog log;
+  const auto began = std::chrono::steady_clock::now() - 1s;
+  auto capture = startRecordingSince(began, driver, log.handler());
+  driver->deliver(1600, began - 200ms);
+  driver->deliver(3200, began - 100ms);
+  processEventsUntil([&] { return !log.buffers().empty(); });
+  (void)runToEnd(capture->stop());
+  ASSERT_FALSE(log.buffers().empty());
+  EXPECT_FALSE(log.buffers().front().second) << "the track begins with silence";
+  EXPECT_NEAR(log.frames().second, 1600, 1);
+}
+
 // The input goes while the capture's queue is held (a slow writer, a reconnection of the
 // computer's audio): however late the queue gets to the notice, the silence spans exactly
 // the time from the end of the audio before to the first frame of the stream that came back.
